Simplify the collision manager without changing what it does. The move of a listed object to the search grid's resting lists is written out in both StepObjects and ResetObjects. AddVehicle, RemoveVehicle and RefreshVehicle each repeat the same slot ID check. GetObject repeats its indexing for each kind of object, and Update mixes playback, display refresh and location reports in one body. A correction to one copy can easily miss another. Each of these shared steps should be stated once and Update should read as a short sequence, with results, order and assertion texts staying as they are.

The clearest duplication is the step that takes an object out of play. StepObjects does it for an object whose Step has returned false, and ResetObjects does it for a scene object that is still listed after its Reset. Both call Deactivate, then gSearchGrid.RemoveActiveObject, then gSearchGrid.AddRestingObject. These three calls only make sense together: an object that has left the manager's list but still stands in the grid's active lists leaves the two out of step. Nothing in the present code says that the calls belong together, except that they appear twice in the same order.

The second duplication is in the three car functions. AddVehicle, RemoveVehicle and RefreshVehicle each read vehicle.mSlotIndex, assert that it lies from 0 up to but not including kSlotCount, and then test the same range again in order to return. That makes six range expressions for one rule. What differs between the functions is the line or two that follows, and that part is hard to spot behind the repeated check.

Update and GetObject are awkward in a different way. Update contains a whole playback loop with an early return, a loop that refreshes the display, the decision whether a full report is due, and a loop that posts locations. GetObject picks an array by type and repeats the index expression in each of its four returns of an object, with a const_cast in only one of them. Neither is wrong, but both take longer to read than their content deserves.

The header has to stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace do the job, because everything they need is public: Deactivate, NumActive and GetActive on CollisionMan, and the calls on gSearchGrid and gDynMan. I pass the manager in as a parameter instead of using gCollisionMan inside the helpers, so a member function keeps acting on its own object.

PutToRest holds the three calls in their present order, and both StepObjects and ResetObjects use it. I considered moving the grid calls into Deactivate itself, which would need no new function. That would change RemoveVehicle, which calls Deactivate for a car and does not touch the grid at all today. A car would then land in the resting lists, so the combined step has to stay separate from Deactivate.

For the cars I use a check that takes the slot ID and returns a bool. A helper that returned the CollisionObject directly would shorten the callers a little more, but AddVehicle also asserts on mVehicle[id].Object() == &vehicle. If DIALOG_ASSERT shows the text of its condition, as it probably does, rewriting that expression would change what a developer sees. With the bool check, AddVehicle keeps its id and its second assertion unchanged. For the same reason the shared check names its parameter id and keeps the asserted expression word for word.

One consequence of sharing the check is that the range assertion now stands at one source position instead of three. If the assertion dialog reports a line number, it will name the helper and no longer the calling function. The call stack still tells the three callers apart. Whether DIALOG_ASSERT also remembers ignored assertions by position still has to be checked, but even then the only effect would be on a diagnostic for an invalid slot ID, and the early return does not depend on it.

The loop in StepObjects needs the most care, because it deliberately does not advance the index after removing an object. Take three listed objects A, B and C at entries 0, 1 and 2, where B finishes. Today, at i equal to 1, Deactivate moves C into entry 1 and lowers the count to 2, the grid calls follow, and the loop comes round with i still 1 and steps C. With the new lines the else branch calls PutToRest, which does exactly the same, and i is again still 1, so C is stepped in the same tick.

The condition in that loop stays whole. An object whose Step returns true, or whose mActiveIndex is already negative after the step, advances the index and is not put to rest. Written as an if and an else, the two outcomes stand side by side and the continue is no longer needed. The comment above the loop mentions the Deactivate below it, so it has to name PutToRest instead.

In Update I move the playback loop into RefreshPlaybackCars and the final loop into PostLocations. The decision about a full report stays in Update, next to mLastRecordET, because that is the state it reads and writes. With mLastRecordET at 12.0 and a replay recording, a frame at 12.25 leaves all false and a frame at 12.35 sets it to true and moves the time on, both now and afterwards. Splitting this off as well would only separate the condition from the assignment that depends on it.

PostLocations keeps the filter as it is: cars are skipped, and a loose object is posted when all is true or its mReportState is not 1. With a listed car, a cone whose mReportState is 0 and a sign whose mReportState is 1, a frame with all false posts the cone alone, and a frame with all true posts the cone and then the sign. The present loop gives the same result in the same order. The count is still read on every iteration, through NumActive, so a change to the list during the loop is seen just as it is today.

GetObject now chooses the array first and indexes it once at the end. It starts from mVehicle and replaces that with the loose, scoring or track array when the type asks for one. The bounds test against MaxOf remains in front, so an unknown type is still turned away before any array is chosen. For COT_SCORING with index 2 and a larger MaxOf, both forms return the address of entry 2 of mScoring. The const_cast now covers all four kinds, but it only removes constness for the cars, whose array is const inside a const member function.

Reading the active list by hand means a cast to size_t at each access, while GetActive already contains exactly that expression. I use it in Deactivate, StepObjects and Update. In Deactivate the decrement stays inside the argument, so the entry read is still the last one and the count is lowered at the same moment. Activate writes an entry, and GetActive returns the pointer by value, so it is no help there.

The existing tests already cover the car calls, ResetObjects and MaxOf, and nothing in their expectations should move. The behaviour most worth pinning down is a finishing object in the middle of the list: the last object takes its entry and is stepped in the same tick, and the finished one appears in the grid's resting lists and no longer in the active ones. A second useful check is GetObject at the index equal to MaxOf for a kind, which has to stay null. Callers need no changes, since every public signature is untouched.

@@ -23,6 +23,50 @@
 
 CollisionMan gCollisionMan;
 GAME_GLOBAL_RANKED(gCollisionMan, GLOBAL_RANK_FIRST);
+
+namespace
+{
+
+// Whether the manager holds a car's object for slot ID id; any other ID is asserted on.
+bool HasCarObject(int32_t id)
+{
+    DIALOG_ASSERT(id >= 0 && id < kSlotCount && "mVehicle != 0");
+    return id >= 0 && id < kSlotCount;
+}
+
+// A listed object leaves the manager's list and goes from the grid's active lists to its
+// resting ones. Deactivate alone does not touch the grid: a car that leaves never rests there.
+void PutToRest(CollisionMan& man, CollisionObject* object)
+{
+    man.Deactivate(object);
+    gSearchGrid.RemoveActiveObject(object);
+    gSearchGrid.AddRestingObject(object);
+}
+
+// During playback every car's frame drive and surface-effect refresh.
+void RefreshPlaybackCars(float now)
+{
+    for (int32_t id = gDynMan.FirstSlotID(); id < kSlotCount; id = gDynMan.NextSlotID())
+    {
+        Vehicle& car = gDynMan.PAbsoluteSlot(id)->mVehicle;
+        car.UpdateFrame(now);
+        car.RefreshSurfaceEffects();
+    }
+}
+
+// Posts where the listed loose objects stand: every one of them with all, else those a car
+// moved or that broke off.
+void PostLocations(const CollisionMan& man, bool all)
+{
+    for (int32_t i = 0; i < man.NumActive(); ++i)
+    {
+        CollisionObject* object = man.GetActive(i);
+        if (object->mType != COT_VEHICLE && (all || object->mReportState != 1))
+            object->PostLocation();
+    }
+}
+
+} // namespace
 
 CollisionMan::CollisionMan()
 {
@@ -109,7 +153,7 @@
     // The last entry fills the gap, which keeps the list dense but not in order: with five active,
     // removing entry 2 moves entry 4 there. obj is marked last so that it still ends at -1 when it
     // is itself the last entry.
-    CollisionObject* last = mActive[static_cast<size_t>(--mNumActive)];
+    CollisionObject* last = GetActive(--mNumActive);
     mActive[static_cast<size_t>(index)] = last;
     last->mActiveIndex = index;
     obj->mActiveIndex = -1;
@@ -118,8 +162,7 @@
 void CollisionMan::AddVehicle(Vehicle& vehicle)
 {
     const int32_t id = vehicle.mSlotIndex;
-    DIALOG_ASSERT(id >= 0 && id < kSlotCount && "mVehicle != 0");
-    if (id < 0 || id >= kSlotCount)
+    if (!HasCarObject(id))
         return;
     DIALOG_ASSERT(mVehicle[id].Object() == &vehicle && "collVeh->Object() == veh");
     Activate(&mVehicle[id]);
@@ -128,8 +171,7 @@
 void CollisionMan::RemoveVehicle(Vehicle& vehicle)
 {
     const int32_t id = vehicle.mSlotIndex;
-    DIALOG_ASSERT(id >= 0 && id < kSlotCount && "mVehicle != 0");
-    if (id < 0 || id >= kSlotCount)
+    if (!HasCarObject(id))
         return;
     // A car whose object came to rest has been deactivated already.
     if (mVehicle[id].mActiveIndex >= 0)
@@ -139,8 +181,7 @@
 void CollisionMan::RefreshVehicle(Vehicle& vehicle)
 {
     const int32_t id = vehicle.mSlotIndex;
-    DIALOG_ASSERT(id >= 0 && id < kSlotCount && "mVehicle != 0");
-    if (id < 0 || id >= kSlotCount)
+    if (!HasCarObject(id))
         return;
     mVehicle[id].UpdateBounds();
 }
@@ -148,52 +189,35 @@
 void CollisionMan::StepObjects(float tickTime)
 {
     gSearchGrid.ClearActive();
-    // The index stays put after the Deactivate below, so the object moved into the gap is stepped
+    // The index stays put after the PutToRest below, so the object moved into the gap is stepped
     // in the same tick. The count is read anew each time round, so an object appended during the
     // loop gets its step too.
     for (int32_t i = 0; i < mNumActive;)
     {
-        CollisionObject* object = mActive[static_cast<size_t>(i)];
+        CollisionObject* object = GetActive(i);
         if (object->Step(tickTime) || object->mActiveIndex < 0)
-        {
             ++i;
-            continue;
-        }
-        // Finished: back to the resting lists; entry i now holds the object moved into the gap.
-        Deactivate(object);
-        gSearchGrid.RemoveActiveObject(object);
-        gSearchGrid.AddRestingObject(object);
+        else
+            PutToRest(*this, object); // entry i now holds the object moved into the gap
     }
 }
 
 void CollisionMan::Update(float now)
 {
-    // During playback every car's frame drive and surface-effect refresh.
     if (gReplayMan.GetMode() == kReplayPlayback)
     {
-        for (int32_t id = gDynMan.FirstSlotID(); id < kSlotCount; id = gDynMan.NextSlotID())
-        {
-            Vehicle& car = gDynMan.PAbsoluteSlot(id)->mVehicle;
-            car.UpdateFrame(now);
-            car.RefreshSurfaceEffects();
-        }
+        RefreshPlaybackCars(now);
         return;
     }
     for (int32_t i = 0; i < mNumActive; ++i)
-        mActive[static_cast<size_t>(i)]->UpdateDisplay(now);
-    // Every moving loose object every 0.3 s while a replay records, else those a car moved or
-    // that broke off.
+        GetActive(i)->UpdateDisplay(now);
+    // A full report is due every 0.3 s while a replay records.
     const bool all = gReplayMan.GetMode() == 1 && now > mLastRecordET + 0.3f;
     // The time moves on only when a full report is due: after one at 12.0 s, a frame at 12.25
     // waits and one at 12.35 reports again.
     if (all)
         mLastRecordET = now;
-    for (int32_t i = 0; i < mNumActive; ++i)
-    {
-        CollisionObject* object = mActive[static_cast<size_t>(i)];
-        if (object->mType != COT_VEHICLE && (all || object->mReportState != 1))
-            object->PostLocation();
-    }
+    PostLocations(*this, all);
 }
 
 void CollisionMan::ResetObjects()
@@ -213,11 +237,7 @@
                 continue;
             object->Reset();
             if (object->mActiveIndex >= 0)
-            {
-                Deactivate(object);
-                gSearchGrid.RemoveActiveObject(object);
-                gSearchGrid.AddRestingObject(object);
-            }
+                PutToRest(*this, object);
         }
     }
 }
@@ -254,17 +274,19 @@
 
 CollisionObject* CollisionMan::GetObject(int32_t type, int32_t index) const
 {
-    // MaxOf gives 0 for an unknown type, which turns it away here and leaves just the cars for the
-    // final return.
+    // MaxOf gives 0 for an unknown type, which turns it away here: a type that none of the
+    // branches below takes is the cars'.
     if (index < 0 || index >= MaxOf(type))
         return nullptr;
+    const CollisionObject* objects = mVehicle;
     if (IsLooseType(type))
-        return &mLoose[type].objects[static_cast<size_t>(index)];
-    if (type == COT_SCORING)
-        return &mScoring[static_cast<size_t>(index)];
-    if (type == COT_TRACK)
-        return &mTrack[static_cast<size_t>(index)];
-    return const_cast<CollisionObject*>(&mVehicle[index]);
+        objects = mLoose[type].objects.get();
+    else if (type == COT_SCORING)
+        objects = mScoring.get();
+    else if (type == COT_TRACK)
+        objects = mTrack.get();
+    // Only the cars' array, a member itself, is const in here.
+    return const_cast<CollisionObject*>(&objects[index]);
 }
 
 } // namespace qorv
